The tests for the nose cone say little about its shape as other code asks for it. The radius at a distance from the tip is checked only for a tangent ogive that is too short, only at its tip and only in millimetres. Hardly any of the lengths are checked in inches.

Please cover the radius along the body, including positions ahead of the tip and behind the base. Cover inches for all eight shapes and for every length of the nose, and an ogive's template outline. Mass, drag and the cut-out page probably rest on these values, so mistakes there should fail here.

A nose cone answers two kinds of geometric question. One is a plain length, such as Len or CoreDia, in a unit that the caller chooses. The other is the radius of the body at a distance from the tip, which radiusAt gives, again in the caller's unit. The rocket and other parts ask for both through the common part interface, so an error here probably spreads into mass, centre of pressure and drawings without an obvious source.

The present coverage of radiusAt is thin. The tangent ogive test calls it for a refused nose, at x = 0, in millimetres, to confirm the gap that the tip leaves to the axis. That is a useful check, but it says nothing about a valid nose, about the middle of the body or about the base. A formula that is right at the tip and wrong at half length would pass it.

Units are the second gap. In the scaling test, axialLength is compared in millimetres, where no conversion is needed. Each of the nose's eight lengths has its own setter and getter with a unit argument, so a pair could convert in one direction only, or write to the wrong member, and a check in millimetres would miss the first of these mistakes.

I start with the lengths. A small table in the anonymous namespace holds each element name with pointers to its getter and setter. The new slot uses one data row per table entry, so a failure names the length that is wrong. I prefer this to eight copies of the same three checks, because copies invite a pasted name that nobody notices.

Each row sets 2 inches and expects 50.8 mm in the stored element, 50.8 from the getter in millimetres and 2 from the getter in inches. Reading the element through elementAddress matters: if setter and getter shared the same wrong factor, the inch round trip alone would still give 2. The row also requires the other seven lengths to remain zero, which catches a setter that writes to a neighbour.

For the radius I want numbers that do not come from the code under test. A cone 100 mm long with a 40 mm base grows linearly, so it has 5 mm at x = 25. For the tangent ogive the circle has the radius (20² + 100²) / 40 = 260 mm, and the radius of the body at x is sqrt(260² - (100 - x)²) - 240. At x = 50 that is about 15.147 mm, against 10 mm for the cone, so mixing up the two shapes cannot pass.

The same table holds the limits that the header promises for profileRadius. One millimetre ahead of the tip the radius is 0, and 30 mm behind the base it is still 20, half the base diameter. Shape code 8 lies outside the eight shapes and gives 0. Each row is checked through radiusAt on a nose of that size and through profileRadius on a nose without any size, because the second function takes its diameter and length as arguments and must not read the nose's own. A zero diameter or a zero length passed as an argument has to give 0 as well.

I do not write closed formulas for the other six shapes. Their exact definitions belong to the shape profiles, and copying my reading of each into this test would pin down my reading rather than the contract. What the contract does promise for all shapes is that the unit does not change the geometry, so the inch test compares each shape with itself: the radius at x / 25.4 inches, turned back into millimetres, must match the radius at x millimetres.

The secant ogive makes that comparison worthwhile. Its shape parameter is an ogive radius stored in millimetres, while the other parameters in these rows are plain numbers. If an inch request used 300 as if it were inches, the side would be almost straight and the result would differ clearly. I choose 300 mm because it exceeds the 260 mm tangent radius of the same body, so the row describes an ordinary secant ogive that does not bulge past its base.

The positions are 5, 50, 95 and 105 mm. The first three lie on the body and the last lies just behind the base, where the radius stays constant. I leave out the tip, where a comparison of two zeros shows little, and the exact base, where rounding of the converted length decides which side of the limit is taken. The tolerance is 1e-4 mm, since a rounded inch factor is multiplied by a 300 mm radius in the secant case. That is still far below any error that a missing conversion would cause.

The scaling test is a natural place for the queries that combine several values. After scaling, the body is 241 mm long and has a 25.4 mm extension, so 250 mm lies on the extension and must have the base radius of 41.6 mm. The front diameter is 0 because the front is the tip, while the rear and body diameters are both 83.2 mm. The axial length in inches should be 266.4 / 25.4. After the reset, radiusAt and rearDiameter must return to 0 along with the stored values.

In the tangent ogive test I add the base radius for every row, valid or not. The arc always passes through the base, so 20.8 mm is expected even where the tip is refused. I do not add a tip check for the nose that is exactly as long as its radius: there the formula takes the square root of a difference that should be zero, and a rounding error in that difference grows considerably under the root. The tip of a valid ogive is covered by the 100 mm row, whose values are exact.

Finally, the template page. A straight side cannot show whether the drawing follows the selected profile, so the outline test draws the same nose a second time as an ogive. It walks over all points of the second run and compares their distance from the axis with radiusAt. The extension corners fit the same rule, because the radius stays at 20 mm behind the base. The comparison allows 0.1 drawing units, which is 0.001 mm on this page. Requiring as many points as the cone's outline has keeps the loop from passing on an empty or shortened run.

I leave out volume and centroid. They are probably summed numerically, and a fair tolerance would first have to be settled from that method. I also leave out the widening of the axial extent to the drawn outline, because what the caller passes in for it still has to be checked. Nothing in the program itself needs to change, and the existing expectations stay as they are; only the opening comment grows to mention lengths and profile radius.

@@ -1,6 +1,7 @@
 /*
  * Exercises the nose cone part with Qt Test: its element table and XML text, copying, scaling,
- * validation, descriptions and the template page drawn from it. A helper fills a nose with values
+ * validation, descriptions, its lengths and its profile radius in millimetres and inches, and the
+ * template page drawn from it. A helper fills a nose with values
  * that the round trip, copy, scaling and description tests share. Slots ending in _data build a
  * table of rows, and Qt Test runs the slot of the same name once per row. Units and colours reach
  * the nose through a CDesignSettings object that a test keeps alive in its scope and does not pass
@@ -43,6 +44,25 @@
     nose.setCoreLen(20);
 }
 
+// One length of the nose: its element name and the accessors that take a length unit.
+struct LengthAccess
+{
+    const char *element;
+    double (CNoseCone::*get)(int) const;
+    void (CNoseCone::*set)(double, int);
+};
+
+const LengthAccess kLengths[] = {
+    {"Len", &CNoseCone::len, &CNoseCone::setLen},
+    {"BaseDia", &CNoseCone::baseDia, &CNoseCone::setBaseDia},
+    {"ShoulderLen", &CNoseCone::shoulderLen, &CNoseCone::setShoulderLen},
+    {"WallThickness", &CNoseCone::wallThickness, &CNoseCone::setWallThickness},
+    {"ShoulderOD", &CNoseCone::shoulderOD, &CNoseCone::setShoulderOD},
+    {"BaseExtensionLen", &CNoseCone::baseExtensionLen, &CNoseCone::setBaseExtensionLen},
+    {"CoreDia", &CNoseCone::coreDia, &CNoseCone::setCoreDia},
+    {"CoreLen", &CNoseCone::coreLen, &CNoseCone::setCoreLen},
+};
+
 } // namespace
 
 class TestCNoseCone : public QObject
@@ -110,6 +130,33 @@
         QCOMPARE(elementNumber(nose, "BaseDia"), 24.8);
     }
 
+    // One row per length, so that a failure names the accessor pair that is wrong.
+    void lengthsInInches_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LengthAccess &length : kLengths)
+            QTest::newRow(length.element) << index++;
+    }
+    void lengthsInInches()
+    {
+        QFETCH(int, index);
+        const LengthAccess &length = kLengths[index];
+        CNoseCone nose;
+        (nose.*length.set)(2, LengthUnit::Inch);
+        // The element itself holds millimetres. Reading it directly catches a setter and a getter
+        // that share the same wrong factor.
+        const double stored = *static_cast<double *>(nose.elementAddress(nose.elementIndex(length.element)));
+        QVERIFY_RELATIVE(stored, 50.8, 1e-7);
+        QVERIFY_RELATIVE((nose.*length.get)(LengthUnit::Millimeter), 50.8, 1e-7);
+        QVERIFY_RELATIVE((nose.*length.get)(LengthUnit::Inch), 2.0, 1e-7);
+        for (const LengthAccess &other : kLengths) {
+            if (&other != &length) {
+                QCOMPARE((nose.*other.get)(LengthUnit::Millimeter), 0.0);
+            }
+        }
+    }
+
     void pointListText_data()
     {
         QTest::addColumn<QString>("text");
@@ -223,6 +270,12 @@
         // Axial length is the body plus the base extension, 266.4 mm here; the 70 mm shoulder is
         // not counted.
         QCOMPARE(nose.axialLength(LengthUnit::Millimeter), 241.0 + 25.4);
+        QVERIFY_RELATIVE(nose.axialLength(LengthUnit::Inch), 266.4 / 25.4, 1e-7);
+        // 250 mm lies on the extension, which keeps the radius of the base. The front is the tip.
+        QCOMPARE(nose.radiusAt(250, LengthUnit::Millimeter), 41.6);
+        QCOMPARE(nose.frontDiameter(), 0.0);
+        QCOMPARE(nose.rearDiameter(), 83.2);
+        QCOMPARE(nose.bodyDiameter(), 83.2);
 
         // With false, the nose's own values go back to their defaults while xb, set to 10 and
         // scaled to 20, is left alone.
@@ -230,6 +283,8 @@
         QCOMPARE(nose.len(), 0.0);
         QCOMPARE(nose.shapeCode(), 0);
         QVERIFY(nose.pointList().isEmpty());
+        QCOMPARE(nose.rearDiameter(), 0.0);
+        QCOMPARE(nose.radiusAt(10, LengthUnit::Millimeter), 0.0);
         QCOMPARE(nose.xb(), 20.0);
     }
 
@@ -318,6 +373,77 @@
             // value at x = 0 is the gap that the tip leaves to the axis.
             QVERIFY(std::fabs(nose.radiusAt(0, LengthUnit::Millimeter) - (radius - length * length / radius)) < 1e-9);
         }
+        // Refused or not, the side ends at the radius of the base.
+        QVERIFY_ABSOLUTE(nose.radiusAt(length, LengthUnit::Millimeter), 20.8, 1e-9);
+    }
+
+    // Radii of a nose 100 mm long and 40 mm wide at its base. A cone grows linearly. A tangent
+    // ogive follows a circle of the radius (20² + 100²) / (2 * 20) = 260 mm, which gives it the
+    // radius sqrt(260² - (100 - x)²) - 240 at x.
+    void radiusAlongTheBody_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("cone, tip") << 0 << 0.0 << 0.0;
+        QTest::newRow("cone, a quarter") << 0 << 25.0 << 5.0;
+        QTest::newRow("cone, base") << 0 << 100.0 << 20.0;
+        QTest::newRow("ogive, tip") << 1 << 0.0 << 0.0;
+        QTest::newRow("ogive, half") << 1 << 50.0 << std::sqrt(260.0 * 260.0 - 50.0 * 50.0) - 240.0;
+        QTest::newRow("ogive, base") << 1 << 100.0 << 20.0;
+        QTest::newRow("ahead of the tip") << 1 << -1.0 << 0.0;
+        QTest::newRow("behind the base") << 1 << 130.0 << 20.0;
+        QTest::newRow("unknown shape") << 8 << 50.0 << 0.0;
+    }
+    void radiusAlongTheBody()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, x);
+        QFETCH(double, radius);
+        CNoseCone nose;
+        nose.setLen(100);
+        nose.setBaseDia(40);
+        nose.setShapeCode(shape);
+        QVERIFY_ABSOLUTE(nose.radiusAt(x, LengthUnit::Millimeter), radius, 1e-9);
+        // profileRadius takes the size as arguments, so a nose without one gives the same radius.
+        CNoseCone unsized;
+        unsized.setShapeCode(shape);
+        QVERIFY_ABSOLUTE(unsized.profileRadius(40, 100, x), radius, 1e-9);
+        QCOMPARE(unsized.profileRadius(0, 100, x), 0.0);
+        QCOMPARE(unsized.profileRadius(40, 0, x), 0.0);
+    }
+
+    // The unit must not change the geometry. The secant ogive is the critical row: its parameter
+    // is a radius in mm, here above the 260 mm of the tangent ogive, and needs converting too.
+    void radiusInInches_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("parameter");
+        QTest::newRow("conical") << 0 << 0.0;
+        QTest::newRow("ogive") << 1 << 0.0;
+        QTest::newRow("parabolic") << 2 << 0.0;
+        QTest::newRow("elliptical") << 3 << 0.0;
+        QTest::newRow("power series") << 4 << 0.5;
+        QTest::newRow("parabolic series") << 5 << 0.5;
+        QTest::newRow("LV-Haack") << 6 << 1.0 / 3.0;
+        QTest::newRow("secant ogive") << 7 << 300.0;
+    }
+    void radiusInInches()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, parameter);
+        CNoseCone nose;
+        nose.setLen(100);
+        nose.setBaseDia(40);
+        nose.setShapeCode(shape);
+        nose.setShapeParameter(parameter);
+        // Three places on the body and one behind the base.
+        for (double x : {5.0, 50.0, 95.0, 105.0}) {
+            const double radius = nose.radiusAt(x, LengthUnit::Millimeter);
+            const double fromInches = nose.radiusAt(x / 25.4, LengthUnit::Inch) * 25.4;
+            QVERIFY(radius > 0);
+            QVERIFY_ABSOLUTE(fromInches, radius, 1e-4);
+        }
     }
 
     // Fills in the fixed values so that the row's columns are the sole source of messages, then
@@ -522,6 +648,20 @@
         // from 110 to 140 mm.
         QCOMPARE(runs[2].points, (QVector<QPointF>{{11000, 100}, {14000, 100}, {14000, 3900}, {11000, 3900}}));
         QVERIFY(runs[2].closed);
+
+        // The nose above is a cone. Drawn as an ogive, every point of the outline, extension
+        // included, lies radiusAt away from the axis, to 0.1 drawing units or 0.001 mm.
+        nose.setShapeCode(1);
+        const std::unique_ptr<QzanSvg> ogivePage = nose.createTemplateSvg();
+        const QzanPath *ogivePath = templatepage::pathById(*ogivePage, "Nose plan points");
+        QVERIFY(ogivePath);
+        const QList<templatepage::SubPath> ogiveRuns = templatepage::subPaths(*ogivePath);
+        QCOMPARE(ogiveRuns.size(), 3);
+        QCOMPARE(ogiveRuns[1].points.size(), outline.size());
+        for (const QPointF &point : ogiveRuns[1].points) {
+            const double radius = nose.radiusAt(point.x() / 100, LengthUnit::Millimeter);
+            QVERIFY_ABSOLUTE(std::fabs(point.y() - 2000), radius * 100, 0.1);
+        }
     }
 
     void templateRendersAtTrueSize()
